The main window's batch tests only reach a saved log after a failed save. The ordinary case, where the save works the first time, is not tested, and neither is starting another batch after a save or a cancel. A cancel attempted after CHARGE is untested, as is a retry that fails again.

Please cover these cases, including whether the batch runner reports a save as failed or written at the right moment. Operators go through these steps on every working day, and a mistake there could lose a roast log. Keep the existing checks at least as strict as they are.

The failed-save case puts a plain file where the roasts folder should be, runs a batch numbered 7 to DROP, sees the save refused, clears the obstacle and saves. That is a good test of the awkward path, but it is also the only route in these tests to a written log. The everyday ending, where the first attempt works, is only exercised by implication.

The cancel case has a similar limit. It checks that the operation, the screen and the roast id are gone and that the dashboard is back, and then it stops. It does not show that the window can take another batch afterwards. The operator's next action after a cancel is usually exactly that, so a leftover flag that blocks the next start would go unnoticed.

The third gap is the boundary at CHARGE. `can_cancel_preparation()` is checked as true right after the start, but nothing checks that it turns false once CHARGE is pressed, or that `cancel_before_charge` then refuses. This matters because a cancel throws the batch away unrecorded. If the refusal broke, a roast in progress could vanish without a log.

The fourth gap is in the retry itself. Present lines give one failure followed by one success. With batch 7 the first attempt leaves a pending path ending in `_7.ktlog`, the folder is freed, and the next attempt returns that path. If a second failure dropped the pending log or chose a new name, this test would still pass, because it never produces a second failure. With the new lines the obstacle stays for one more attempt. That attempt must return nothing, the pending path must still equal `first`, and the window must still be busy before the folder is freed.

The new cases all need the same course: wait for the connection, start with a number, collect samples, press CHARGE, collect more, press DROP. The failed-save case spells this out in full. Copying it into two more cases would bury what each one is about, so I move it into the fixture as `roast_to_drop` and let the failed-save case use it too.

That helper cannot simply contain `QTRY_VERIFY_WITH_TIMEOUT`, since the macro leaves the function with a bare return on failure and so only suits functions without a result. A void helper would compile, but the calling test would carry on after a failure. I use `QTest::qWaitFor` with the same 20000 passed through `test::wait_ms`, and return the name of the step that failed. The caller compares it with an empty `QString`, so a failure at CHARGE is printed as CHARGE and not as a bare false.

The sample waits stay at least as strict. The old lines want two samples in the batch before CHARGE and three more after it. `wait_more` reads the current count and waits for that many beyond it. If no sample has arrived when it is called, `wait_more(2)` waits for a count of 2, as before; if one has already arrived, it waits for 3.

For the signals I considered `QSignalSpy`, which this code already uses on links. `BatchRunner::saved` carries a `RoastLog` and a path, though, and I want to look at the disk at the moment the signal arrives, which a spy cannot do. A small recorder with two direct connections counts `saveFailed`, collects the saved paths and notes whether each file exists when its signal comes. The runner declares that `saved` is emitted once the log is written, so the last check pins a stated promise.

The recorder's lifetime needs a little care. Its lambdas write to its own members, so the connections must end before those members are destroyed. I give it a private `QObject` as the connection context and declare it last, which means it is destroyed first. Each test creates the recorder after the fixture, so it is also gone before the window. It must not be declared `const`, because the lambdas change it after construction.

In the failed-save case the recorder should show one failure and no saved path after the first attempt. After the successful retry it should hold exactly `first`, and still a single entry once the extra finish has been refused. I do not assert how many `saveFailed` signals the second failure adds. What protects the operator's data is that the log and its name survive, and that is what I check.

The case for batches in a row runs numbers 7 and 8. For each it expects the first `finish_batch` to return a path ending in `_7.ktlog` or `_8.ktlog`, with no pending save, no roast id and no busy state left behind. The log read back must contain CHARGE and DROP, and the dashboard must show that same log. At the end the two ids differ, the failure count is 0, and the recorded paths match the returned ones in order. Using two different numbers keeps the case clear of any rule for clashing names, which is a separate question.

The case after a cancel keeps the cancelled batch's id, runs a full batch and requires a different id. It then requires the roasts folder to hold just the new log. The case after CHARGE does the opposite: it tries to cancel, expects a refusal, checks that the operation, id and screen are unchanged and that samples keep arriving, and then takes the batch through DROP to a saved log. The refusal is therefore shown to be harmless as well as present.

Two small things in the failed-save case need attention along the way. It lists the roasts folder with a long `QDir` expression twice, although `files_in` does precisely that with the same filter, so I use the helper. The comment saying that the next single batch is 8 sits above a check that only looks at the current page, so I reword it to say what the check proves. I leave the suggested next number untested, because asserting it would need the dashboard's own input values, whose interface I would still have to check.

All of this stays in the tests, and the existing conditions remain, some expressed through the helpers. The cost is a few more simulated batches, which run at the fixture's default speed factor of 50.0. The assertion I lean on most by inference is that `last_path` is set together with `last_log`. The window declares them side by side as the dashboard's last result, so that is probably so, and it is the first thing I would look at if a new check failed.

@@ -1,5 +1,6 @@
-// The main window on the simulator: batch start guards, cancel and reconnect before charge, the batch end with a
-// save that fails and is retried under the first attempt's name.
+// The main window on the simulator: batch start guards, cancel and reconnect before charge, the cancel refused
+// after it, one batch after another, the batch end with a save that works at once or fails and is retried under
+// the first attempt's name.
 #include "core/settings.h"
 #include "devices/device_link.h"
 #include "devices/device_poller.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kt;
 namespace fs = std::filesystem;
@@ -63,6 +67,28 @@
     }
 
     std::size_t samples() const { return window->batch->operation() ? window->batch->operation()->session.timex().size() : 0; }
+
+    // Waits for `count` samples beyond those the batch holds now.
+    bool wait_more(std::size_t count) const
+    {
+        const std::size_t wanted = samples() + count;
+        return QTest::qWaitFor([&] { return samples() >= wanted; }, test::wait_ms(20000));
+    }
+
+    // A batch from its start to DROP, not finished yet. Returns the step that failed, or an empty text: the QTRY
+    // macros cannot be used in a function with a result.
+    QString roast_to_drop(int batch_number) const
+    {
+        if (!QTest::qWaitFor([&] { return connected(); }, test::wait_ms(20000))) return "connection";
+        RunSetup s = setup();
+        s.batch_number = batch_number;
+        if (!window->start_batch(std::move(s), false)) return "start";
+        if (!wait_more(2)) return "samples before CHARGE";
+        if (!window->batch->operation()->press(RoastEvent::CHARGE)) return "CHARGE";
+        if (!wait_more(3)) return "samples after CHARGE";
+        if (!window->batch->operation()->press(RoastEvent::DROP)) return "DROP";
+        return {};
+    }
 };
 
 // Roast logs only: the analysis screen keeps its cache beside them when the window is given a folder.
@@ -70,6 +96,30 @@
 {
     return QDir(QString::fromStdString(folder.string())).entryList({"*.ktlog"}, QDir::Files);
 }
+
+QString file_name(const fs::path& path)
+{
+    return QString::fromStdString(path.filename().string());
+}
+
+// What the batch runner tells about its saves, from construction on.
+struct SaveSignals {
+    int failed = 0;
+    std::vector<fs::path> saved;
+    bool on_disk = true;   // every saved log was there when its signal came
+
+    explicit SaveSignals(const BatchRunner& batch)
+    {
+        QObject::connect(&batch, &BatchRunner::saveFailed, &context, [this] { ++failed; });
+        QObject::connect(&batch, &BatchRunner::saved, &context, [this](const RoastLog&, const fs::path& path, bool) {
+            saved.push_back(path);
+            on_disk = on_disk && fs::is_regular_file(path);
+        });
+    }
+
+private:
+    QObject context;   // the last member: the connections end before the counts do
+};
 
 } // namespace
 
@@ -93,6 +143,7 @@
         QVERIFY(f.window->batch->roast_id() && f.window->batch->roast_id()->size() == 32);
         QVERIFY(f.window->stack->currentWidget() == f.window->batch->screen());
         QVERIFY(f.window->can_cancel_preparation());
+        QVERIFY(f.window->busy());
         // A second start while the first one records.
         QVERIFY(!f.window->start_batch(f.setup(), false));
         QVERIFY(f.window->statusBar()->currentMessage().contains("진행 중인 배치가 있습니다."));
@@ -103,6 +154,8 @@
         QVERIFY(!f.window->batch->operation());
         QVERIFY(!f.window->batch->screen());
         QVERIFY(!f.window->batch->roast_id());
+        QVERIFY(!f.window->can_cancel_preparation());
+        QVERIFY(!f.window->busy());
         QVERIFY(f.window->stack->currentWidget() == f.window->control);
         QVERIFY(f.window->statusBar()->currentMessage().contains("투입 전 로스팅을 취소했습니다 · 기록하지 않았습니다"));
         QVERIFY(files_in(f.root / "roasts").isEmpty());
@@ -112,6 +165,47 @@
         // The simulated burner keeps the preheat's heat, as a real roaster's would: the lasting notice says so.
         QVERIFY(f.window->cancel_notice->isVisibleTo(f.window.get()));
         QVERIFY(f.window->cancel_notice->text->text().startsWith("시뮬레이터는 취소 전 화력"));
+    }
+
+    // CHARGE ends the preparation: a cancel is refused from then on, and the batch goes on to its log.
+    void a_cancel_after_charge_is_refused_and_the_batch_goes_on()
+    {
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), test::wait_ms(20000));
+        QVERIFY(f.window->start_batch(f.setup(), false));
+        QVERIFY(f.wait_more(2));
+        RoastOperation* op = f.window->batch->operation();
+        const std::optional<std::string> id = f.window->batch->roast_id();
+        QVERIFY(op->press(RoastEvent::CHARGE));
+        QVERIFY(!f.window->can_cancel_preparation());
+        QVERIFY(!f.window->cancel_before_charge(false, false));
+        QCOMPARE(f.window->batch->operation(), op);
+        QVERIFY(f.window->batch->recording());
+        QVERIFY(f.window->batch->roast_id() == id);
+        QVERIFY(f.window->stack->currentWidget() == f.window->batch->screen());
+        QVERIFY(f.wait_more(3));
+        QVERIFY(op->press(RoastEvent::DROP));
+        const auto saved = f.window->finish_batch(false);
+        QVERIFY(saved);
+        QCOMPARE(files_in(f.root / "roasts"), QStringList{file_name(*saved)});
+    }
+
+    // A cancelled preparation leaves the window ready: the next batch has an id of its own, and its log is alone.
+    void a_batch_after_a_cancelled_one_is_recorded_under_its_own_id()
+    {
+        Fixture f;
+        SaveSignals heard(*f.window->batch);
+        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), test::wait_ms(20000));
+        QVERIFY(f.window->start_batch(f.setup(), false));
+        const std::optional<std::string> cancelled = f.window->batch->roast_id();
+        QVERIFY(cancelled);
+        QVERIFY(f.window->cancel_before_charge(false, false));
+        QCOMPARE(f.roast_to_drop(7), QString());
+        QVERIFY(f.window->batch->roast_id() && f.window->batch->roast_id() != cancelled);
+        const auto saved = f.window->finish_batch(false);
+        QVERIFY(saved);
+        QVERIFY(heard.saved == std::vector<fs::path>{*saved});
+        QCOMPARE(files_in(f.root / "roasts"), QStringList{file_name(*saved)});
     }
 
     void reconnect_keeps_the_time_axis()
@@ -212,29 +306,32 @@
     void a_failed_save_stays_pending_and_is_retried_under_the_same_name()
     {
         Fixture f;
+        SaveSignals heard(*f.window->batch);
         // A file where the roasts folder should be.
         fs::remove_all(f.root / "roasts");
         { std::ofstream(f.root / "roasts") << "not a folder"; }
         QVERIFY(fs::is_regular_file(f.root / "roasts"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), test::wait_ms(20000));
-        RunSetup s = f.setup();
-        s.batch_number = 7;
-        QVERIFY(f.window->start_batch(std::move(s), false));
-        QTRY_VERIFY_WITH_TIMEOUT(f.samples() >= 2, test::wait_ms(20000));
-        QVERIFY(f.window->batch->operation()->press(RoastEvent::CHARGE));
-        const std::size_t at_charge = f.samples();
-        QTRY_VERIFY_WITH_TIMEOUT(f.samples() >= at_charge + 3, test::wait_ms(20000));
-        QVERIFY(f.window->batch->operation()->press(RoastEvent::DROP));
+        QCOMPARE(f.roast_to_drop(7), QString());
+        QCOMPARE(heard.failed, 0);
 
         QVERIFY(!f.window->finish_batch(false));
         QVERIFY(f.window->batch->pending_save());
         QVERIFY(f.window->busy());
         QVERIFY(f.window->statusBar()->currentMessage().contains("저장 실패"));
         const fs::path first = f.window->batch->pending_save()->path;
-        QVERIFY(QString::fromStdString(first.filename().string()).endsWith("_7.ktlog"));
+        QVERIFY(file_name(first).endsWith("_7.ktlog"));
+        QCOMPARE(heard.failed, 1);
+        QVERIFY(heard.saved.empty());
         // While it waits, no other batch may start.
         QVERIFY(!f.window->start_batch(f.setup(), false));
         QVERIFY(f.window->statusBar()->currentMessage().contains("저장하지 못한 배치가 있습니다"));
+
+        // A retry that fails as well loses nothing: the log still waits under the same name.
+        QVERIFY(!f.window->finish_batch(false));
+        QVERIFY(f.window->batch->pending_save());
+        QCOMPARE(f.window->batch->pending_save()->path, first);
+        QVERIFY(f.window->busy());
+        QVERIFY(heard.saved.empty());
 
         fs::remove(f.root / "roasts");
         const auto saved = f.window->finish_batch(false);
@@ -244,15 +341,49 @@
         QVERIFY(!f.window->busy());
         const RoastLog log = read_log(*saved);
         QVERIFY(log.charge_index() && log.event_index(RoastEvent::DROP));
-        QCOMPARE(QDir(QString::fromStdString((f.root / "roasts").string())).entryList({"*.ktlog"}, QDir::Files),
-                 QStringList{QString::fromStdString(first.filename().string())});
+        QCOMPARE(files_in(f.root / "roasts"), QStringList{file_name(first)});
+        QVERIFY(heard.saved == std::vector<fs::path>{first});
+        QVERIFY(heard.on_disk);
         // The dashboard shows it; a second finish does nothing.
         QVERIFY(f.window->last_log && f.window->last_log->roast_id == log.roast_id);
         QVERIFY(f.window->control->summary->copy_sentence_btn->isEnabled());
         QVERIFY(!f.window->finish_batch(false));
-        QCOMPARE(QDir(QString::fromStdString((f.root / "roasts").string())).entryList({"*.ktlog"}, QDir::Files).size(), 1);
-        // The log's name gave the number: the next single batch is 8.
+        QCOMPARE(files_in(f.root / "roasts").size(), 1);
+        QCOMPARE(heard.saved.size(), std::size_t(1));
+        QVERIFY(f.window->last_path && *f.window->last_path == first);
+        // The operator is back on the dashboard.
         QVERIFY(f.window->stack->currentWidget() == f.window->control);
+    }
+
+    // The ordinary end, twice in a row: nothing waits after a save, and each batch has its own number, id and log.
+    void batches_in_a_row_are_each_saved_at_the_first_attempt()
+    {
+        Fixture f;
+        SaveSignals heard(*f.window->batch);
+        std::vector<std::optional<std::string>> ids;
+        std::vector<fs::path> paths;
+        for (const int number : {7, 8}) {
+            QCOMPARE(f.roast_to_drop(number), QString());
+            ids.push_back(f.window->batch->roast_id());
+            QVERIFY(ids.back());
+            const auto saved = f.window->finish_batch(false);
+            QVERIFY(saved);
+            paths.push_back(*saved);
+            QVERIFY(file_name(*saved).endsWith(QStringLiteral("_%1.ktlog").arg(number)));
+            QVERIFY(!f.window->batch->pending_save());
+            QVERIFY(!f.window->batch->roast_id());
+            QVERIFY(!f.window->busy());
+            const RoastLog log = read_log(*saved);
+            QVERIFY(log.charge_index() && log.event_index(RoastEvent::DROP));
+            QVERIFY(f.window->last_log && f.window->last_log->roast_id == log.roast_id);
+            QVERIFY(f.window->last_path && *f.window->last_path == *saved);
+            QVERIFY(f.window->stack->currentWidget() == f.window->control);
+        }
+        QVERIFY(ids[0] != ids[1]);
+        QCOMPARE(heard.failed, 0);
+        QVERIFY(heard.saved == paths);
+        QVERIFY(heard.on_disk);
+        QCOMPARE(files_in(f.root / "roasts").size(), 2);
     }
 
     void an_untested_roaster_is_refused_by_the_gate()
